In the single-threaded export walk, folder descriptors are closed by hand in several places: when a folder is left, when a reopened ".." turns out to be the wrong folder, and in the destructor after memory runs out. The destructor covers just the folders in m_levels, so a folder that is open but held elsewhere at that moment stays open in the calling process. Please simplify this so that closing does not depend on each path remembering it, including when an exception ends the walk. The exported output, the results and the order of the walk must stay as they are.

A Level holds its descriptor as a plain int, so destroying or moving a Level says nothing about who closes the folder. The code makes up for that by hand: Leave ends with CloseLevel(done), ReopenFromChild closes the descriptor it rejects, CloseLevel pairs a close with a reset to -1, and ~ExportWalk loops over m_levels for the case where memory ran out. These are all the same rule, that an open folder is closed once when nobody needs it any more, written out separately each time.

The destructor is also the weakest of them, because it knows only the levels stored in m_levels. A Level that is a local variable when std::bad_alloc is thrown is outside that loop, and its int goes away without a close. Folders are probably opened and listed in a local Level before being pushed, and listing allocates names, so that window looks real; the order in the callers still has to be checked. The interface documents that std::bad_alloc can reach the caller from the calling thread, so the process may well carry on with the descriptor still open.

I want ownership to live in the descriptor member itself. A small move-only class, FolderFd, holds the int, closes it on destruction and on replacement, and leaves -1 behind when moved from. Level then needs no special members of its own: its implicit move constructor transfers the name, the descriptor and the subfolders, and its implicit destructor closes the folder. Writing the move operations and destructor on Level instead would mean repeating every field, and somebody adding a field later could forget it there.

Adding a try block or another cleanup loop around the local levels would also close the gap, but it would be one more place that has to remember the rule. With an owning member, ~ExportWalk has nothing left to do, since destroying m_levels closes whatever is open, and the CloseLevel(done) at the end of Leave becomes unnecessary because done goes out of scope right there. The close still happens after ReopenFromChild has used done.fd, which matters because ".." is resolved through that descriptor.

The class converts implicitly to int, so comparisons such as parent.fd < 0 and system calls such as fstat keep reading as they do now. The constructor from int is explicit, while assignment from int is allowed. That keeps a plain number from silently becoming an owner, and it also avoids an ambiguity wherever a conditional expression mixes an int with a level's fd. Assigning to an empty FolderFd makes no system call, so errno from a failed open survives the assignment for any check that follows it.

Take ReopenFromChild when openat returns 9. If device and inode match the parent, today parent.fd becomes 9 and the function returns early; with the owner, 9 moves into parent.fd and the local is left at -1, so its destructor closes nothing. If the inode differs, today the last line closes 9 explicitly; with the owner, the local closes 9 on return and parent.fd stays negative. If openat returns -1, neither version closes anything.

For CloseLevel, a level with fd 7 has 7 closed and fd set to -1, and a second call does nothing, both before and after. The function stays as the named way to give up a folder early, but its body is just the assignment of -1. The old explicit close has to go from it: keeping it in front of an owning assignment would close 7 twice, and the second close could hit an unrelated descriptor in a process with other threads. The std::exchange used for moving needs <utility>.

The one effect a caller could notice is that an export ended by an exception no longer leaves a folder open. Ordinary exports should produce the same bytes and counts, which tests comparing output on a deep tree would confirm. A useful further check compares the number of open descriptors before and after an export, both for a normal run and for one where an allocation is made to fail while a folder is being listed.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "interchange/NcduExportEntries.h"
@@ -24,10 +25,32 @@
 constexpr size_t kHeldFilesLimit = 4 << 20;
 constexpr size_t kOpenLevels = 64;
 
+// The descriptor of an open folder, or -1. Closed when replaced and when its owner goes, so
+// also when memory runs out part way.
+class FolderFd {
+public:
+    FolderFd() = default;
+    explicit FolderFd(int fd) noexcept : m_fd(fd) {}
+    FolderFd(FolderFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FolderFd() { *this = -1; }
+
+    FolderFd& operator=(FolderFd&& other) noexcept { return *this = std::exchange(other.m_fd, -1); }
+    FolderFd& operator=(int fd) noexcept
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+        return *this;
+    }
+    operator int() const noexcept { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // A folder on the way down.
 struct Level {
     std::string name;  // relative to the parent; the whole path for the top folder
-    int fd = -1;
+    FolderFd fd;
     uint64_t dev = 0;
     uint64_t ino = 0;
     std::vector<ExportMeta> subfolders;  // still to be written
@@ -42,11 +65,6 @@
           m_options(options),
           m_listing(new char[kListingBufferSize])
     {
-    }
-
-    ~ExportWalk()
-    {
-        for (Level& level : m_levels) CloseLevel(level);  // when memory ran out part way
     }
 
     NcduExportResult Run()
@@ -146,19 +164,15 @@
             if (parent.fd < 0 && parent.next < parent.subfolders.size() && done.fd >= 0)
                 ReopenFromChild(parent, done.fd);
         }
-        CloseLevel(done);
     }
 
     // The parent of a folder still open is its "..", when that is still the same folder.
     void ReopenFromChild(Level& parent, int childFd)
     {
-        const int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FolderFd fd(openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
-        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) {
-            parent.fd = fd;
-            return;
-        }
-        if (fd >= 0) close(fd);
+        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino)
+            parent.fd = std::move(fd);
     }
 
     // The open folder of level `i`, reopened along the path from the nearest open ancestor.
@@ -185,8 +199,7 @@
 
     static void CloseLevel(Level& level)
     {
-        if (level.fd >= 0) close(level.fd);
-        level.fd = -1;
+        level.fd = -1;  // closes the one it held
     }
 
     // Lists the level's folder (already opened, or not openable) and writes its info and files;
